The shared invalidation walk says little about the month around its two local refusals. When the manager itself refuses to invalidate, the walk does not check that the record keeps its count, status text and allowed actions. It also never checks that an undeclared month counts as undeclared with nothing due, that the return declared again falls due, or that it stops needing payment once paid while the month stays declared. Please have the walk cover these points, because each family's declaration manager relies on it to catch such faults.

The walk meets a local refusal twice: first on a month that is not yet declared, and last on a return that is declared again and paid. Both times the present lines check that InvalidDeclare returns -1 and that the manager's error text is "当前申报记录不可执行作废操作。". The first refusal also checks that no ND005 request went out, and the last one is followed by a check that the number of ND005 posts is still 2. What the refused call does to the record handed in gets little attention.

That matters because a refused invalidation can leave traces on a record. A manager could write a failure into the record before it notices that the action is not allowed, and then return -1 with the right text. Suppose the undeclared record reads "待申报" before the call and "申报成功,作废失败" after it. The present lines for the first refusal pass, since they compare only the return value, the message and the post count. With the new lines, the text taken before the call differs from the one taken after it, and the check fails with both values printed.

I put the refusal into one helper, expectRefusedHere, because the two places ask the same question and should not drift apart. It takes the record's state and the ND005 count first, makes the call, and then compares the return value, the message, the count and the state. Comparing the count with its own earlier value lets the helper serve both places, where the totals are 0 and 2. I keep the absolute checks in the walk itself, because a total of 0 or 2 says more about the whole sequence than an unchanged number does.

The state is a single text built from SBCS, SBBZ, KKFKBZ, the allowed actions and the status text. I could compare the five values one by one, but that needs five locals and five expectations for one question. One text keeps the helper short, and a failure still shows which part moved. GetAllowedActions returns a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The second gap is the month itself. At the start, the walk does not ask whether the manager counts the month as declared or whether anything is due. It first looks at the due count after declareAndAccept, where it expects 1. If the count were already 1 before the declaration, that later check would pass without proving anything. Expecting 0 and a false IsDeclared beforehand gives it a real starting point. The walk's contract is that the record is not yet sent, so both expectations follow for every caller.

The same applies to the second return. After declareAndAccept the present lines go straight to putState and the payment result, so a manager that left the new return out of the payment views' list would go unnoticed. For such a manager the due count is 0 where 1 is wanted, and the new lines stop the walk there. I use ASSERT_EQ, as the first declaration does, because the payment steps make little sense for a return that is not due.

After GetTaxPaymentResult the record has KKFKBZ 1, so I expect NeedsPayment to be false for that record, and IsDeclared to stay true after the refusal. I considered counting the due entries of the list again instead. That count also depends on whether the fetched result has been saved by then, which probably holds but would have to be checked for every family. The record in hand already carries the mark, so I ask the question there.

WalkInvalidation keeps its signature, so the four family tests that call it get the added checks without any change of their own. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for both refusals. Placing the trace inside the helper also ends it with the call, so it does not label later failures in the walk.

@@ -46,6 +46,25 @@
     return record;
 }
 
+// What an invalidation could change in a record, as one text to compare before and after.
+std::string stateOf(IQWT_DeclareInfo* r) {
+    return "SBCS " + std::to_string(r->GetSBCS()) + ", SBBZ " + std::to_string(r->GetSBBZ()) + ", KKFKBZ " +
+           std::to_string(r->GetKKFKBZ()) + ", actions " + std::to_string(r->GetAllowedActions()) + ", " +
+           textOf(r, &IQWT_DeclareInfo::GetStatusText);
+}
+
+// An invalidation the manager refuses by itself: the reason told, nothing sent, the record left
+// as it was. when: the step of the walk, for the failure message.
+void expectRefusedHere(IQWT_DeclareManager* manager, IQWT_DeclareInfo* record, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = stateOf(record);
+    const int posts = TestNet::get().postCount("ND005");
+    EXPECT_EQ(manager->InvalidDeclare(record, nullptr), -1);
+    EXPECT_EQ(managerError(manager), "当前申报记录不可执行作废操作。");
+    EXPECT_EQ(TestNet::get().postCount("ND005"), posts);
+    EXPECT_EQ(stateOf(record), before);
+}
+
 }  // namespace
 
 void WalkInvalidation(IQWT_DeclareManager* manager, const std::string& month,
@@ -53,9 +72,11 @@
     auto cached = current(manager);
     ASSERT_TRUE(cached);
     // Not yet declared: nothing to invalidate, nothing asked of the servers.
-    EXPECT_EQ(manager->InvalidDeclare(cached.get(), nullptr), -1);
-    EXPECT_EQ(managerError(manager), "当前申报记录不可执行作废操作。");
+    expectRefusedHere(manager, cached.get(), "not yet declared");
     EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
+    // The starting point of the later checks: neither declared nor due.
+    EXPECT_FALSE(manager->IsDeclared());
+    EXPECT_EQ(dueOf(manager, month), 0) << "not yet declared: nothing to pay";
     declareAndAccept(cached.get());
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(dueOf(manager, month), 1) << "before: the return is due";
@@ -106,13 +127,17 @@
     // Declared again and paid: refused here, nothing sent.
     declareAndAccept(record.get());
     if (::testing::Test::HasFatalFailure()) return;
+    // The new return takes the place of the invalidated one, for the payment views too.
+    EXPECT_TRUE(manager->IsDeclared());
+    ASSERT_EQ(dueOf(manager, month), 1) << "declared again: the new return is due";
     ASSERT_TRUE(TestNet::get().putState("nm002.paid." + textOf(record.get(), &IQWT_DeclareInfo::GetSBXH), "1"));
     // Fetching the payment result brings the paid mark into the record (KKFKBZ 1); the next
     // refusal comes after that, without asking the server.
     ASSERT_EQ(manager->GetTaxPaymentResult(record.get(), nullptr), 0) << managerError(manager);
     ASSERT_EQ(record->GetKKFKBZ(), 1);
-    EXPECT_EQ(manager->InvalidDeclare(record.get(), nullptr), -1);
-    EXPECT_EQ(managerError(manager), "当前申报记录不可执行作废操作。");
+    EXPECT_FALSE(NeedsPayment(record.get())) << "paid: nothing left to pay";
+    expectRefusedHere(manager, record.get(), "declared again and paid");
+    EXPECT_TRUE(manager->IsDeclared()) << "the paid return stands";
     // Still 2: one post for the refused try, one for the granted one, none for the first and last
     // calls.
     EXPECT_EQ(TestNet::get().postCount("ND005"), 2);
